When the data check finds a problem in the enemy animation file, the problem is counted if it is an error, but its text never appears in the check's output, and warnings vanish completely. Problems in that file should be reported like any others, so that authors can see what to fix.

CheckAnimationFile installs an AssetProblems collector, loads the controller, copies the collected items into found, clears the collector and passes each item to AssetProblems::Report. Report delivers to the innermost living collector, and that is still the local problems object, because it lives until the function ends. Every problem therefore goes straight back into the collector it was just taken from and is destroyed with it. Calling Clear empties the collector but does not uninstall it. Since the collector is built without alsoLog, nothing reaches the log either.

Suppose the file is missing, which AnimatorController::Load reports as one error. Today errors becomes 1, but an outer collector receives no item, so the check fails without saying why. An unknown key, which is only a warning, leaves errors at 0 and disappears without a trace. After the change, the first case still counts 1 and the outer collector also gets the problem with its file, field and message. The second still counts 0, and the warning arrives. With no outer collector, both go to the log.

The collector has to be gone before anything is reported again, so I move the collecting into a small helper that returns the items by value. The returned vector is copied from Items() before the local collector is destroyed, and the loop then runs with the caller's collector innermost again. Constructing the collector with alsoLog set would be shorter, but it would only write to the log and still bypass the collector that the data check uses for its final list. Dropping the local collector altogether would deliver the problems but lose the error count, because Load returns a controller and not a number of errors.

The order of the problems and the rule that only errors are counted stay as they are. The Clear call is no longer needed, and the comment has to explain why the collector ends first. A test should install an outer AssetProblems, check a broken animation file, and expect both a non-zero error count and the matching item in the outer collector. A second case with an unknown key should expect a count of 0 and one warning.

@@ -37,17 +37,21 @@
 
 constexpr const char* kEnemyAnimationFile = "animation/enemy.json";
 
-// The controller itself is thrown away: what matters is the problems raised while it loads. They
-// are taken out of the collector, counted and reported again, with only errors adding to the
-// result.
+// The problems raised while the controller at `path` loads; the controller itself is thrown away.
+// The collector lives only inside this function: while it is installed it receives every report,
+// so it must be gone before the caller reports the problems again.
+std::vector<engine::AssetProblem> CollectAnimationProblems(const std::string& path) {
+    engine::AssetProblems problems;
+    engine::AnimatorController::Load(path);
+    return problems.Items();
+}
+
+// The loader gives no error count, so its problems are collected, counted and then reported again
+// to whoever runs the check, with only errors adding to the result.
 std::size_t CheckAnimationFile(const std::string& file) {
-    engine::AssetProblems problems;
     const std::filesystem::path path = std::filesystem::path(engine::Assets::Root()) / file;
-    std::shared_ptr<const engine::AnimatorController> controller = engine::AnimatorController::Load(path.string());
     std::size_t errors = 0;
-    std::vector<engine::AssetProblem> found = problems.Items();
-    problems.Clear();
-    for (engine::AssetProblem& problem : found) {
+    for (engine::AssetProblem& problem : CollectAnimationProblems(path.string())) {
         if (problem.level == engine::LogLevel::Error) ++errors;
         engine::AssetProblems::Report(std::move(problem));
     }
